Case-insensitive name comparison misses some letters. Greek capitals with tonos, such as Ά, and Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, do not match their small letters, so a file or profile name typed in the other case is treated as a different name. These letters should match regardless of case, and names that differ only in their case should count as the same name.

`FoldCase` maps a capital to its small letter and returns any other character as it is. For Cyrillic it covers 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. For Greek it covers 0x391 to 0x3AB except 0x3A2. Every other Greek or Cyrillic code point reaches the final `return c`. That is right for small letters, but the Greek capitals with tonos sit just below 0x391, and a large block of Cyrillic letter pairs begins at 0x460. Both groups therefore pass through unfolded.

Two inputs show the effect. The Ukrainian Ґ is 0x490 and its small letter is 0x491. Today each folds to itself, so they differ; with the new rules 0x490 gives 0x491 and they agree. The Greek Ά is 0x386 and ά is 0x3AC. Today 0x386 comes back unchanged, and afterwards it gives 0x3AC. Small letters still return themselves, so the comment at the top of `FoldCase` stays true.

I could call `towlower` from the standard library, but its answer depends on the process locale, and the same two names might then match on one machine and not on another. The fixed ranges already used in `FoldCase` avoid that, so I extend them. The two new groups need more than one offset each, so I put each in its own small helper and keep `FoldCase` a short list of ranges. The tonos capitals need four different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. A `switch` states that plainly and leaves the unassigned 0x38B and 0x38D alone.

The Cyrillic block mostly pairs an even capital with the odd small letter after it, but it has three exceptions. 0x482 to 0x489 are a sign and combining marks without case, so they must not be folded onto each other. 0x4C0, the palochka, has its small letter at 0x4CF, and this shifts the pairs from 0x4C1 to 0x4CE so that the capital is odd. 0x4CF itself is odd, so the general even rule returns it unchanged. The block ends at 0x52F, before Armenian begins. I leave the Greek final sigma as a separate character, because folding one small letter onto another is a different decision from matching capitals.

`CaseFoldKey` is documented to fold as `EqualsIgnoreCase` does, so keys and comparisons should move together. Callers will notice that names differing only in these letters now collide: a move or a copy without overwrite is refused when such a name is present, and ini section lookups treat the two spellings as one. Tests should pin Ґ with ґ, all seven tonos capitals, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and the last pair 0x52E with 0x52F. They should also check that 0x482 and 0x483 stay different, and that neither 0x4C0 nor 0x4CF matches 0x4C1.

@@ -69,6 +69,38 @@
     return static_cast<char32_t>(0x110000 + b0);
 }
 
+// Folds the Greek capitals with tonos. Their small letters are not at one common distance, so
+// each group has its own; for example, 0x386 becomes 0x3AC.
+char32_t FoldGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x386:
+            return c + 38;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 37;
+        case 0x38C:
+            return c + 64;
+        case 0x38E:
+        case 0x38F:
+            return c + 63;
+        default:
+            return c;
+    }
+}
+
+// Folds the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian 0x490, which becomes
+// 0x491.
+char32_t FoldCyrillicPairs(char32_t c) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The palochka stands apart from its small letter, and the pairs between the two start at odd
+    // code points.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+    return (c % 2 == 0) ? c + 1 : c;
+}
+
 char32_t FoldCase(char32_t c) {
     // Capitals map to small letters; small letters and all other characters fold to themselves.
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -87,6 +119,8 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;                     // Cyrillic
     // Maps 0x400–0x40F to 0x450–0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) return FoldCyrillicPairs(c);
+    if (c >= 0x386 && c <= 0x38F) return FoldGreekTonos(c);
     return c;
 }
 
